With the SMUC or the DIVIDE IDE scheme configured, port reads meant for other devices are answered by the IDE channel. While DOS ports are active, the SMUC scheme takes a floppy status read such as 0xA01F and can even consume a word of disk data. Outside DOS, the DIVIDE scheme takes reads such as 0xBFF7 and 0x00FF.

Both schemes should answer reads at their own addresses alone: for DIVIDE, low bytes A3 to BF; for SMUC, the addresses that satisfy the board's common select. Other reads should go on to the remaining decoders. Reads at the proper IDE addresses must return what they return today.

Both faults have the same shape. An IDE scheme tests too few address lines, and because its test comes before those of other devices, it takes their reads. The result is not just a wrong byte. An IDE read can fetch a word from both devices or reset `ide_read_toggle`, so a program that polls another device can disturb a disk transfer that is in progress.

In `dos_port_read` the SMUC code sits in two separate blocks. The first one needs `config.smuc` and checks `(port & 0x18A3) == 0x18A2` before it looks at the CMOS, NVRAM and fixed-value ports. The second one handles the IDE ports under `HDD_SMUC`, and it checks only `(port & 0x8044) == 0x8004`. That means A15 high, A6 low and A2 high, with no check of the lines that the first block treats as the board's select.

Low bytes 0x1F and 0x3F both have A2 high and A6 low, so they pass the second test whenever A15 is high. Those are the codes of the floppy controller's status and track registers. The Z80 puts A or B on the upper half of the address bus during an IN, so the upper byte of such a read is often whatever the program last had in that register. Whether the floppy works then depends on bit 7 of an unrelated value.

Take a read of 0xA01F with `HDD_SMUC` set and bit 7 of `smuc_sys` clear. Today 0xA01F & 0x8044 is 0x8004, so the IDE branch accepts it. A13 is high, and bits 8 to 10 are zero, so the result is `ide_reg_or_data(0)`: the caller gets the low byte of a data word, and that word is lost to the real transfer. For 0x801F, A13 is low and the caller gets the stale `ide_read_hi` instead.

With the select applied first, 0xA01F & 0x18A3 is 0x0003, which differs from 0x18A2, so the SMUC code reports `NOT_DECODED` and touches no device. `dos_port_read` then carries on with its later tests, where the floppy registers are probably matched by their low byte. The proper IDE addresses still pass: 0xF8BE satisfies the select and reads data, and 0xD8BE satisfies it with A13 low and returns the kept high byte.

In `non_dos_port_read` the DIVIDE branch tests `(port & 0xA3) == 0xA3`, which leaves out A6. The register number comes from A2 to A4, so the eight registers occupy low bytes A3, A7 and so on up to BF. Without A6 the same eight also appear from E3 to FF. The mirror is not even a faithful one. E3 yields register 0 but fails the `lo == 0xA3` comparison, so it fetches a fresh word on each read and never goes through `ide_data_pair`.

A read of 0xBFF7 shows the cost. Today 0xF7 & 0xA3 is 0xA3, so the branch resets the toggle and returns register 5 of the IDE channel. Low byte FF returns register 7 in the same way. With mask 0xE3, 0xF7 gives 0xE3 instead of 0xA3, the read is not decoded here, and `decode` goes on to the common ports. The CMOS data port and the port FF read are probably handled there, and both are out of reach today under this scheme.

I could move the IDE tests behind the common ports, but that would give away addresses that the IDE does own. A low byte of A3, for example, could then be claimed by a looser test further down. The order also decides conflicts between other devices, and I don't want to reopen those. Completing the two address tests fixes the cause and leaves the order of decoding as it is.

For SMUC I put both blocks into one function, `smuc_dos_read`, with the select tested once at the top. Adding the same mask to the second condition would also work, but the two copies could drift apart again, which is how the fault looks now. The settings stay independent: `config.smuc` still guards the CMOS, NVRAM and fixed-value ports, and `HDD_SMUC` still guards the IDE ports, so either one works without the other.

`divide_read` does the same for the other scheme. Once A6 is tested, register 0 can only be low byte A3, so the special comparison with `lo` becomes a test of the register number. Register 0 goes to `ide_data_pair`, and any other register clears the toggle and calls `ide_reg`. `non_dos_port_read` then has no use for `lo`, so I drop that parameter and adjust its call in `decode`. Both functions are internal to this file, and `port_in` keeps its signature for the CPU and the benchmark.

One effect is deliberate and visible: a program that reads the DIVIDE registers through E3 to FF, or the SMUC ones through an address without the select, no longer reaches the IDE channel. I consider those reads accidental. The port writer has its own decoder, which may use equally loose masks. That still has to be checked separately, because correcting reads is worthwhile on its own and this change leaves writes alone.

Tests should bind recorders through `port_devices` and check which device is called. Under `HDD_SMUC` with DOS ports active, 0xA01F and 0x803F must cause no ATA call and leave `ide_read_hi` alone, while 0xF8BE followed by 0xD8BE must return the two halves of one word. Under `HDD_DIVIDE` outside DOS, two reads of 0xA3 must fetch one word, and a read of 0xA7 between them must restart the pair. A read of 0xF7 or 0xFF there must leave both the devices and the toggle untouched.

@@ -3,6 +3,8 @@
 // key rows, the DOS-only or the non-DOS ports, then the common ports.
 // Several reads have side effects: paging (ATM450 ROM select, cache), the
 // tape catching up or starting, the IDE two-read toggles, input LED marks.
+// The DOS-only and the non-DOS groups hide whatever is tested after them, so
+// a mask there that is too loose takes the port of another device away.
 #include "machine/ports.h"
 
 #include "config/settings.h"
@@ -99,17 +101,15 @@
   return NOT_DECODED;
 }
 
-int dos_port_read(uint32_t port, uint8_t lo) {
-  const uint32_t model = config.model;
-  // Low bytes 0x2F, 0x4F, 0x6F and 0x8F read registers 0 to 3. This is tested before the ATM IDE
-  // ports, which share the low five bits.
-  if (model == MODEL_ATM3 && (lo & 0x1F) == 0x0F && (lo >> 5) >= 1 && (lo >> 5) <= 4)
-    return comp.atm3_regs[(lo >> 5) - 1];
-
-  if (config.hdd_scheme == HDD_ATM && (port & 0x1F) == 0x0F)
-    return (port & 0x100) ? comp.ide_read_hi : ide_reg_or_data((port >> 5) & 7);
-
-  if (config.smuc && (port & 0x18A3) == 0x18A2) {
+// SMUC: the CMOS, NVRAM and fixed-value ports need config.smuc, the IDE ports
+// need the SMUC scheme. Either setting works without the other.
+int smuc_dos_read(uint32_t port) {
+  // Every port of the board has A0 low and A1, A5, A7, A11 and A12 high. The IDE ports need this
+  // test too: their own lines A2, A6 and A15 also match the floppy ports 0x1F and 0x3F when the
+  // high byte of the address has its top bit set.
+  if ((port & 0x18A3) != 0x18A2) return NOT_DECODED;
+
+  if (config.smuc) {
     switch (port & 0xA044) {
       case 0x8000: return port_devices.read_cmos();
       case 0xA000: return port_devices.nvram_data_out();
@@ -127,6 +127,20 @@
     if (comp.smuc_sys & 0x80) return (port & 0x100) ? 0xFF : ide_reg(8);
     return (port & 0x2000) ? ide_reg_or_data((port >> 8) & 7) : comp.ide_read_hi;
   }
+  return NOT_DECODED;
+}
+
+int dos_port_read(uint32_t port, uint8_t lo) {
+  const uint32_t model = config.model;
+  // Low bytes 0x2F, 0x4F, 0x6F and 0x8F read registers 0 to 3. This is tested before the ATM IDE
+  // ports, which share the low five bits.
+  if (model == MODEL_ATM3 && (lo & 0x1F) == 0x0F && (lo >> 5) >= 1 && (lo >> 5) <= 4)
+    return comp.atm3_regs[(lo >> 5) - 1];
+
+  if (config.hdd_scheme == HDD_ATM && (port & 0x1F) == 0x0F)
+    return (port & 0x100) ? comp.ide_read_hi : ide_reg_or_data((port >> 5) & 7);
+
+  if (const int v = smuc_dos_read(port); v != NOT_DECODED) return v;
 
   if (model == MODEL_PROFI) {
     const int v = profi_dos_read(port, lo);
@@ -140,14 +154,21 @@
   return NOT_DECODED;
 }
 
-int non_dos_port_read(uint32_t port, uint8_t lo) {
+// DIVIDE: low bytes A3, A7 and so on up to BF read registers 0 to 7.
+int divide_read(uint32_t port) {
+  // A6 must be low. Without that test the registers would repeat from E3 to FF and hide the
+  // devices there, such as the CMOS data port BFF7 and port FF.
+  if ((port & 0xE3) != 0xA3) return NOT_DECODED;
+  const unsigned reg = (port >> 2) & 7;
+  if (reg == 0) return ide_data_pair();
+  // A register access ends any half-read word, so the next read of A3 fetches a fresh one.
+  comp.ide_read_toggle = 0;
+  return ide_reg(reg);
+}
+
+int non_dos_port_read(uint32_t port) {
   const uint32_t hdd = config.hdd_scheme;
-  if (hdd == HDD_DIVIDE && (port & 0xA3) == 0xA3) {
-    if (lo == 0xA3) return ide_data_pair();
-    // A register access ends any half-read word, so the next read of A3 fetches a fresh one.
-    comp.ide_read_toggle = 0;
-    return ide_reg_or_data((port >> 2) & 7);
-  }
+  if (hdd == HDD_DIVIDE) return divide_read(port);
   if ((hdd == HDD_TARN || hdd == HDD_TARN_A8) && (port & 6) == 0) {
     // The two TARN variants differ only in the line that selects the high byte: A0 or A8.
     const bool high_byte = hdd == HDD_TARN ? (port & 1) : (port & 0x100);
@@ -275,7 +296,7 @@
 
   // Exactly one of the two groups is tried. The flag comes from set_banks, so the same address can
   // reach different devices before and after a paging change.
-  const int v = (comp.machine_flags & MF_DOS_PORTS) ? dos_port_read(port, lo) : non_dos_port_read(port, lo);
+  const int v = (comp.machine_flags & MF_DOS_PORTS) ? dos_port_read(port, lo) : non_dos_port_read(port);
   if (v != NOT_DECODED) return uint8_t(v);
 
   // Common ports.
